Several product import tests count the opening stock movements but do not say which product got which quantity. An import that gave one row's stock to another row's product would still satisfy those counts. The tests should compare each stored quantity with the row that created the product. They should cover steps of different sizes, a text too long, a full disk, refused rows, repeated codes, and imports that mix new and existing products. Stock on a till starts from these quantities, so a swap would silently falsify inventory. The importer itself must not change.

The import promises that a row is stored whole, its product together with its opening stock. Several tests check that promise only by counting. The test for a text too long expects two created rows, two products and two movements. The full disk test expects that no product lacks an "inicial" movement and that there are as many movements as products. Neither check looks at a quantity.

Two rows are enough to show the weakness. In the too-long case, the product named by `nombre200` should start with 1000 thousandths and Sal with 2000. Suppose the importer crossed them, so that `nombre200` got 2000 and Sal got 1000. The present lines still see `creados` at 2, `productos()` at 2 and two movements, so the test passes. A comparison by product fails at once, because it expects `nombre200` with 1000 and finds 2000.

Such a mistake is plausible. The table layer has `insertarVarios`, which joins rows with the same present columns into one multi-row insert, and the importer probably writes each step's new products and movements through it. Code that gathers two lists and writes them in bulk can pair them wrongly by one position, above all when some rows carry no stock and so add nothing to the second list. Counts cannot notice that.

The end of the first import test does check two movements in detail, down to -500 on Tortilla's. Repeating that style everywhere would mean fetching movements, finding products and comparing fields by hand in each test. I prefer one fixture member, `existenciasIniciales`, that returns what the database holds as product names with quantities. Each test then states its whole expectation in one comparison, which also catches an extra or a missing movement.

The member reads both tables through the typed `lista()` calls and matches `productoId` with `id` in memory. A raw SQL join would be shorter, but the typed rows already have the fields I need, and the join would silently drop a movement whose product is absent. Here that case reports a failure, and so does a movement whose `tipo` is not "inicial".

The result is a `std::multimap` rather than a `std::map`. With a map, a second movement for the same product would disappear on insertion and the comparison could still succeed. The multimap keeps both, so a stock recorded twice makes the two sides differ. Its ordering by name also means the tests do not depend on the order in which the movements come back. Products that share a name could not be told apart this way, so the new cases keep their names distinct.

The main new case imports 45 rows with steps of 1, 7, 45 and 5000 rows. These sizes cover a step for every row, a size that does not divide the file evenly, a step exactly as long as the file, and one that is larger than it. The clock handed to the importer stands still, so the time limit should never cut a step short and the row limit alone decides.

In that case each fourth row leaves its stock cell empty, starting with row index 0, and the others have their own index plus a half. Index 5 therefore has the cell "5.5" and must end at 5500, while index 4 has no cell content and must have no movement. Every quantity is different within one import, so a shift by one position cannot produce the right result by accident. Each third row also has a barcode, which varies the product columns present in neighbouring rows.

I compare after every call to `avanzar`, not just at the end. The expected set grows with `filasHechas()`, so a step that commits its products but leaves their stock for the next one fails at that step. The products stay in the database from one step size to the next, with the size in their names. The expectation therefore accumulates too, and a later import that disturbed earlier stock would show.

A second new case concerns which rows may record stock at all. The class comment in the importer's header says that new barcodes are created with their opening stock and existing ones are left alone or updated. With Leche already stored under 111, importing that code with a stock of 50 must add no movement for it, while Huevo gets 3000 and Pan 1500. A following import that updates turns Huevo into "Huevo blanco" and offers a stock of 7. The quantity must stay at 3000 under the new name, while the new product Sal gets 2000.

A repeated code inside one file deserves its own check, since the product is created by an earlier row of that same file. The lines there check counts, name and price, and say nothing about stock. I add two imports under unused codes. Café arrives with 5 and again with 7, and must keep 5000. Té arrives with 2, is updated by a row with 6, and must keep 2000 as "Té verde". The later part of the test takes its product count afterwards, so the extra products do not affect it.

For refused rows, the lines at present confirm that code 111 was not stored and that the second import reports its error. I add that the only opening stock after both imports is Sal's 2000. That covers the quantity of the accepted row and shows at the same time that neither attempt left a movement for Pan or Leche.

When the disk fills, the number of stored rows depends on page usage, so I cannot write it as a constant. I build the expectation from `resultado().creados` instead: the stored products must be the first rows of the file, and row `i` must have `1000 * (1 + i % 5)`. If stock slid by one row, row 0 would have 2000 instead of 1000. The `NOT EXISTS` query would still give 0 and the totals would still match, but the new comparison would fail.

The existing checks stay, because the counts give a quicker diagnosis when something is missing altogether. The only other need is the `<map>` header, which I include directly since the fixture now uses it by name. All of this rests on behaviour that the importer already documents, so I expect the new checks to hold without touching production code, though they still have to be run.

@@ -2,6 +2,8 @@
 
 #include "catalogo/importacion.h"
 #include "dominio/dinero.h"
+
+#include <map>
 
 using namespace pos;
 using namespace pos::db;
@@ -25,6 +27,27 @@
         return db().productos().unica(igual(ProductosTable::c::nombre, nombre));
     }
     qint64 productos() { return contar(u"SELECT COUNT(*) FROM productos"_s); }
+
+    // Opening stock in thousandths by product name; a product with two movements appears twice.
+    using Iniciales = std::multimap<QString, qint64>;
+    // The opening stock stored so far. A movement of another kind, or of a product that is not there, is a failure.
+    Iniciales existenciasIniciales() {
+        std::map<QString, QString> nombres;
+        for (const auto& p : db().productos().lista()) {
+            nombres.emplace(p.id, p.nombre);
+        }
+        Iniciales iniciales;
+        for (const auto& m : db().movimientos().lista()) {
+            EXPECT_EQ(m.tipo, u"inicial"_s);
+            const auto nombre = nombres.find(m.productoId);
+            if (nombre == nombres.end()) {
+                ADD_FAILURE() << "movement of a missing product: " << m.productoId.toStdString();
+                continue;
+            }
+            iniciales.emplace(nombre->second, m.cantidad);
+        }
+        return iniciales;
+    }
 
     Sesion m_dueno;
 };
@@ -170,6 +193,69 @@
     EXPECT_EQ(movimientos[1].cantidad, -500);
 }
 
+// Whatever the size of the steps, each quantity ends in the product of its own row, also with rows without stock and
+// rows without a code in between; and each step leaves the stock of all the rows it did.
+TEST_F(Importacion, CadaExistenciaInicialQuedaEnElProductoDeSuFila) {
+    const int filas = 45;
+    const auto sinExistencia = [](int i) { return i % 4 == 0; };
+    qint64 codigo = 7501000000000;
+    Iniciales esperadas; // the products of one step size stay for the next
+    for (const int filasPorPaso : {1, 7, filas, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "pasos de " << filasPorPaso);
+        const auto nombre = [filasPorPaso](int i) {
+            return u"Producto %1 en pasos de %2"_s.arg(i).arg(filasPorPaso);
+        };
+        QString texto = u"nombre,codigo,precio,existencia\n"_s;
+        for (int i = 0; i < filas; ++i) {
+            const QString celdaCodigo = i % 3 == 0 ? QString::number(++codigo) : QString();
+            const QString celdaExistencia = sinExistencia(i) ? QString() : u"%1.5"_s.arg(i);
+            texto += u"%1,%2,%3,%4\n"_s.arg(nombre(i), celdaCodigo, QString::number(10 + i % 7), celdaExistencia);
+        }
+        ImportacionProductos importacion(m_dueno, texto, false, filasPorPaso,
+                                         [] { return std::chrono::nanoseconds(0); });
+        int comprobadas = 0;
+        bool sigue = true;
+        while (sigue) {
+            sigue = importacion.avanzar(db());
+            for (; comprobadas < importacion.filasHechas(); ++comprobadas) {
+                if (!sinExistencia(comprobadas)) {
+                    esperadas.emplace(nombre(comprobadas), 1000 * comprobadas + 500);
+                }
+            }
+            EXPECT_EQ(existenciasIniciales(), esperadas);
+        }
+        EXPECT_EQ(comprobadas, filas);
+        EXPECT_EQ(importacion.resultado().creados, filas);
+        EXPECT_TRUE(importacion.resultado().errores.empty());
+    }
+}
+
+TEST_F(Importacion, SoloLosProductosNuevosRecibenExistenciaInicial) {
+    producto(u"Leche"_s, 2500, [](ProductosCompanion& p) { p.codigoBarras = u"111"_s; });
+
+    // Left alone: the stock of the existing code's row is not recorded, that of the new rows is.
+    auto r = importar(u"codigo,nombre,precio,existencia\n"
+                      u"111,Leche entera,30,50\n"
+                      u"222,Huevo,55,3\n"
+                      u",Pan,3,1.5\n"_s);
+    EXPECT_EQ(r.sinCambios, 1);
+    EXPECT_EQ(r.creados, 2);
+    EXPECT_TRUE(r.errores.empty());
+    EXPECT_EQ(existenciasIniciales(), (Iniciales{{u"Huevo"_s, 3000}, {u"Pan"_s, 1500}}));
+
+    // Updated: the product takes its new name and keeps the opening stock it had.
+    r = importar(u"codigo,nombre,precio,existencia\n"
+                 u"111,Leche entera,30,50\n"
+                 u"222,Huevo blanco,56,7\n"
+                 u"333,Sal,8,2\n"_s,
+                 true);
+    EXPECT_EQ(r.actualizados, 2);
+    EXPECT_EQ(r.creados, 1);
+    EXPECT_TRUE(r.errores.empty());
+    EXPECT_EQ(existenciasIniciales(),
+              (Iniciales{{u"Huevo blanco"_s, 3000}, {u"Pan"_s, 1500}, {u"Sal"_s, 2000}}));
+}
+
 TEST_F(Importacion, ArchivosSinFilasOSinColumnasObligatorias) {
     EXPECT_EQ(importar(QString()), ResultadoImportacion{});
     EXPECT_EQ(importar(u"Nombre,Precio\n"_s), ResultadoImportacion{});
@@ -255,6 +341,8 @@
     EXPECT_EQ(otra.errores, (Errores{{2, mensaje}}));
     EXPECT_EQ(otra.sinCambios, 0);
     EXPECT_EQ(conCodigo(u"111"_s), std::nullopt);
+    // After both imports the only opening stock is that of the one good row.
+    EXPECT_EQ(existenciasIniciales(), (Iniciales{{u"Sal"_s, 2000}}));
 }
 
 TEST_F(Importacion, UnTextoDemasiadoLargoDetieneLaImportacionNombrandoFilaYColumna) {
@@ -292,6 +380,7 @@
         EXPECT_EQ(importacion.resultado().creados, 2);
         EXPECT_EQ(productos(), 2);
         EXPECT_EQ(conNombre(nombre200).codigoBarras, codigo64);
+        EXPECT_EQ(existenciasIniciales(), (Iniciales{{nombre200, 1000}, {u"Sal"_s, 2000}}));
         EXPECT_EQ(contar(u"SELECT COUNT(*) FROM movimientos"_s), 2);
     }
 }
@@ -410,6 +499,12 @@
                      u"m.producto_id = p.id AND m.tipo = 'inicial')"_s),
               0);
     EXPECT_EQ(contar(u"SELECT COUNT(*) FROM movimientos"_s), productos());
+    // The stored products are the first rows of the file, each with the stock of its own row.
+    Iniciales esperadas;
+    for (int i = 0; i < importacion.resultado().creados; ++i) {
+        esperadas.emplace(u"Producto con un nombre largo para llenar páginas %1"_s.arg(i), 1000 * (1 + i % 5));
+    }
+    EXPECT_EQ(existenciasIniciales(), esperadas);
 }
 
 TEST_F(Importacion, UnCodigoRepetidoEnElArchivoODosProductosConElMismoCodigo) {
@@ -422,6 +517,15 @@
     EXPECT_EQ(r.actualizados, 1);
     EXPECT_EQ(conCodigo(u"222"_s)->nombre, u"Sal de mar"_s);
     EXPECT_EQ(conCodigo(u"222"_s)->precio, 900);
+
+    // The opening stock is that of the row that created the product; the row that repeats its code adds none.
+    r = importar(u"codigo,nombre,precio,existencia\n444,Café,80,5\n444,Café molido,85,7\n"_s);
+    EXPECT_EQ(r.creados, 1);
+    EXPECT_EQ(r.sinCambios, 1);
+    r = importar(u"codigo,nombre,precio,existencia\n555,Té,40,2\n555,Té verde,45,6\n"_s, true);
+    EXPECT_EQ(r.creados, 1);
+    EXPECT_EQ(r.actualizados, 1);
+    EXPECT_EQ(existenciasIniciales(), (Iniciales{{u"Café"_s, 5000}, {u"Té verde"_s, 2000}}));
 
     // Two products sharing a code (two tills before they synchronised) stop the import at that row.
     producto(u"Leche"_s, 2500, [](ProductosCompanion& p) { p.codigoBarras = u"333"_s; });
